LoadFromStream in the PSP reader mixes two jobs. The field layout of layer, channel and palette blocks, including what differs between version 3 and later files, sits in nested lambdas beside the choices about pixel format, bitmap size and refusals. The signature comparison is also written out twice. This makes a layout detail hard to find, and hard to change safely. Please separate reading those block layouts from deciding what to do with them, and keep one signature comparison. Every file must load to the same picture, or fail with the same error, as it does now.

The central problem is readLayerStart, a lambda inside LoadFromStream. It walks the layer blocks, knows where the layer type and the rectangle stand, handles the version 3 layout next to the later one, skips empty layers, switches the colour manager to schBGRA, calls readChannels and finally sets layerTaken. Only some of these steps concern the file format. The rest change the object being loaded, yet both kinds share one loop body and one set of captures.

The capture by reference makes this worse. In the present code any line of readLayerStart may touch cm, colour, layerTaken or the bitmap format, so a reader has to go through all of it to learn which lines do. The readInfo lambda nested inside it has a similar problem: it fills a rect declared above it and is called once, further down, after the raster test.

readChannels has the same mixture on a smaller scale. Its loop begins with about ten lines of field reading, including the rule that a chunk length below 16 is ignored, and only then reaches the question of whether the channel is an image channel. The palette branch also reads its own count and caps it at 256 in the middle of the block loop. Finally, CanLoadStream and ReadImageProperties each contain the same 25-byte comparison through std::tolower.

I therefore want file-local functions that take a stream and a version and return plain records. ReadLayerHeader returns the raster flag, the rectangle and the channel count. ReadChannelHeader returns the block header, the stored size and the two type fields. ReadPaletteData returns the raw entries. FindRasterLayer walks the layer blocks on top of ReadLayerHeader, and HasSignature holds the comparison. None of them sees the graphic object.

The dividing line follows from the base class. CheckPictureSize, SizeBitmap, SetBitmapFormat, RaiseFormatError and RaiseColorFormatError are protected in TGraphicExGraphic, so a free function cannot call them. That suits the split, because these are exactly the calls that decide something. They stay in LoadFromStream and in readChannels, and readChannels remains a lambda for that reason.

I considered private member functions instead. They would need declarations in the class header, and they would give the layout code the same access to the whole object that it has today. I also considered moving the decoder switch and the row drawing out. Both already have a clear job and no version-dependent layout, so moving them would enlarge the change without helping its purpose.

The order of effects in the layer search needs care. Today a layer that is not raster is skipped before its rectangle or channel count is read, and ReadLayerHeader keeps that with an early return. This matters because a non-raster layer need not have those fields at the expected place, and reading them could raise EReadError in a file that loads today. The try block also keeps its narrow scope: only a block header that cannot be read ends the search quietly, while a layer info cut short still raises.

One internal detail does move. At present the seek past the bitmap chunk happens only for a layer that will be used, after the 32-bit switch. ReadLayerHeader performs it for every raster layer. When the layer then turns out to be empty, FindRasterLayer seeks to sub.End(), which is an absolute position, so the intermediate seek has no effect on what is read next.

Take a colour file of a later version whose first raster layer has Left 30 and Right 10, and whose second has Left 0, Right 40, a positive height and four channels. Today Width() gives 0 for the first layer, because the difference of -20 is raised to 0, so readLayerStart seeks to its end and continues. The second layer passes, the target becomes schBGRA with four samples and pf32bit, and its channels are read. In the new code Drawable() is false for the first layer and true for the second. FindRasterLayer returns true with ChannelCount 4, and the block loop makes the same switch before it calls readChannels.

For the channel header, suppose the data of a channel block in a version 5 file begin at position 1000. The five fields take 16 bytes, so the stream stands at 1016 after them. A chunk length of 20 moves it to 1020 today, while a chunk length of 12 is ignored and leaves it at 1016. ReadChannelHeader gives the same two positions, counting from Block.DataStart instead of a separate variable. That relies on ReadBlockHeader recording the position directly after the header, which I still confirm when I write it.

The palette path keeps its numbers as well. A stored count of 300 yields 256 entries today, so 1024 bytes are read. ReadPaletteData returns a vector of 1024 bytes, and dividing its size by 4 gives MakeColorPalette the same 256. A count of 0 gives an empty vector and 0 entries in both versions. The unread entries are still stepped over by the seek to block.End() at the end of the loop body.

The pixel format switch has to come before SizeBitmap, which readChannels calls on the first image channel. I put the switch in the block loop directly ahead of the readChannels call, so the sequence is unchanged, and the remark beside SizeBitmap has to name the block loop instead of readLayerStart. The overview at the top and the remark on reversed rectangles also mention readLayerStart, so both need new wording. In readChannels I keep storedSize as a local name, because several checks and decoder calls use it.

Tests should pin down behaviour rather than the new functions, which are private to the file. Useful cases are a non-raster layer followed by a raster one, a reversed or zero-sized layer followed by a usable one, and a four-channel colour layer that gives a 32-bit bitmap. Each should run for version 3 and for a later version. A channel with a chunk length below 16 and a palette count above 256 cover the two small rules that move. A signature in other letter case should be accepted both by CanLoadStream and by a full load.

The failure cases deserve the same attention, since the error class depends on where a reader gives up. A section whose layers are all empty should still end in the format error, and a chosen layer without image channels should still fail instead of moving on to a later layer. A layer info cut short should still raise EReadError. If all of these hold, the split has changed where the layout is described and nothing that a caller of LoadFromStream notices.

@@ -3,7 +3,9 @@
  * bitmap of the picture's size. ReadImageProperties turns the signature and attributes block into
  * FImageProperties, and LoadFromStream calls it first because version, compression and depth
  * decide how all later blocks are read. A loop over the top-level blocks then keeps the palette
- * and, through readLayerStart and readChannels, the layer's unpacked channels. Palette and pixels
+ * and, through FindRasterLayer and readChannels, the layer's unpacked channels. Where the fields of
+ * palette, layer and channel blocks stand is known to the functions ahead of the class, while
+ * LoadFromStream decides what is refused and how the bitmap is set up. Palette and pixels
  * go to the bitmap only after that loop, so the palette block may stand before or after the layer.
  * The loop leaves a block by seeking to its end, however much of it was read.
  */
@@ -40,6 +42,14 @@
 
 enum : uint16_t { blockPalette = 2, blockLayerStart = 3, blockLayer = 4 };
 enum : uint16_t { pspNone = 0, pspRunLength = 1, pspLZ77 = 2, pspJpeg = 3 };
+
+// Whether a signature block opens with the signature text, compared without regard to case. The
+// version behind the block is up to the caller.
+bool HasSignature(const uint8_t* block) {
+  for (int i = 0; i < 25; ++i)
+    if (std::tolower(block[i]) != std::tolower(uint8_t(kSignature[i]))) return false;
+  return true;
+}
 
 struct TBlockHeader {
   bool Marker = false;  // the marker starts with "~"
@@ -68,6 +78,42 @@
   return h;
 }
 
+// What stands ahead of a channel's stored data.
+struct TChannelHeader {
+  TBlockHeader Block;
+  uint32_t StoredSize = 0;
+  uint16_t BitmapType = 0;
+  uint16_t ChannelType = 0;
+  // Only the layer's image channels: masks come with channel type 0 too.
+  bool IsImage() const { return BitmapType == 0 && ChannelType <= 3; }
+};
+
+// Expects the stream at a channel block and leaves it at the channel's stored data.
+TChannelHeader ReadChannelHeader(TStream& stream, uint32_t version) {
+  TChannelHeader h;
+  h.Block = ReadBlockHeader(stream, version);
+  uint32_t chunk = 0;
+  if (version >= 4) chunk = ReadU32LE(stream);
+  h.StoredSize = ReadU32LE(stream);
+  ReadU32LE(stream);  // the unpacked size; the buffer is the layer's own size
+  h.BitmapType = ReadU16LE(stream);
+  h.ChannelType = ReadU16LE(stream);
+  // The chunk length counts from its own field, and the fields read so far take 16 bytes (4 + 4 +
+  // 4 + 2 + 2). A smaller value would seek backwards, so it is ignored.
+  if (version >= 4 && chunk >= 16) stream.SetPosition(h.Block.DataStart + chunk);
+  return h;
+}
+
+// Expects the stream at a palette block's data and gives its entries as stored, four bytes each.
+// Entries past 256 are not read; the caller steps over them by seeking to the block's end.
+std::vector<uint8_t> ReadPaletteData(TStream& stream, uint32_t version) {
+  if (version >= 4) ReadU32LE(stream);
+  const uint32_t count = ReadU32LE(stream);
+  std::vector<uint8_t> data(size_t(std::min<uint32_t>(count, 256)) * 4);
+  stream.ReadBuffer(data.data(), int64_t(data.size()));
+  return data;
+}
+
 // The bytes a stored size of the given compression can unpack to at most.
 int64_t MostUnpacked(uint16_t compression, int64_t stored) {
   switch (compression) {
@@ -80,7 +126,7 @@
 // The layer's rectangle in picture coordinates.
 struct TLayerRect {
   int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
-  // A reversed rectangle counts as 0 wide or high, so readLayerStart passes it over as an empty
+  // A reversed rectangle counts as 0 wide or high, so FindRasterLayer passes it over as an empty
   // layer.
   int64_t Width() const { return std::max<int64_t>(Right - Left, 0); }
   int64_t Height() const { return std::max<int64_t>(Bottom - Top, 0); }
@@ -115,6 +161,70 @@
   const int shift = 8 - bits - int(bit & 7);
   const unsigned mask = ((1u << bits) - 1) << shift;
   row[bit >> 3] = uint8_t((row[bit >> 3] & ~mask) | ((v << shift) & mask));
+}
+
+// What a layer block says ahead of its channels.
+struct TLayerHeader {
+  bool Raster = false;
+  // Both stay at zero for a layer that is not raster.
+  TLayerRect Rect;
+  uint16_t ChannelCount = 0;
+  // An empty layer shows nothing, so it is no more use than one of another type.
+  bool Drawable() const { return Raster && ChannelCount != 0 && Rect.Width() != 0 && Rect.Height() != 0; }
+};
+
+// Expects the stream at a layer block's data. Leaves it at the first channel block of a raster
+// layer, and somewhere inside the block for any other layer.
+TLayerHeader ReadLayerHeader(TStream& stream, uint32_t version) {
+  TLayerHeader h;
+  uint8_t info[kLayerInfoSize];
+  // Version 3 has a fixed 256 bytes ahead of the info, while later versions store a length there
+  // and wrap the whole in a chunk. Type 0 is raster in version 3, types 0 and 1 in later ones.
+  if (version == 3) {
+    stream.Seek(256, soCurrent);
+    stream.ReadBuffer(info, kLayerInfoSize);
+    h.Raster = info[0] == 0;
+  } else {
+    const int64_t chunkStart = stream.Position();
+    const uint32_t chunk = ReadU32LE(stream);
+    const uint16_t nameLength = ReadU16LE(stream);
+    stream.Seek(nameLength, soCurrent);
+    stream.ReadBuffer(info, kLayerInfoSize);
+    h.Raster = info[0] == 0 || info[0] == 1;
+    if (h.Raster) stream.SetPosition(chunkStart + chunk);
+  }
+  if (!h.Raster) return h;
+  // Coordinates are signed, as a layer may begin left of or above the picture: Left -10 and Right
+  // 30 make a layer 40 wide.
+  h.Rect.Left = int32_t(GetU32LE(info + 1));
+  h.Rect.Top = int32_t(GetU32LE(info + 5));
+  h.Rect.Right = int32_t(GetU32LE(info + 9));
+  h.Rect.Bottom = int32_t(GetU32LE(info + 13));
+  const int64_t bitmapChunk = stream.Position();
+  const uint32_t bitmapChunkSize = version >= 4 ? ReadU32LE(stream) : 0;
+  ReadU16LE(stream);  // bitmap count
+  h.ChannelCount = ReadU16LE(stream);
+  if (version >= 4) stream.SetPosition(bitmapChunk + bitmapChunkSize);
+  return h;
+}
+
+// Walks the layer blocks up to end until one is drawable. True leaves the stream at that layer's
+// first channel block; false may leave it anywhere inside the section, and layer is then of no use.
+bool FindRasterLayer(TStream& stream, uint32_t version, int64_t end, TLayerHeader& layer) {
+  while (stream.Position() < end) {
+    TBlockHeader sub;
+    try {
+      sub = ReadBlockHeader(stream, version);
+    } catch (const EReadError&) {
+      return false;
+    }
+    // Anything but a layer block ends the search.
+    if (!sub.Marker || sub.Id != blockLayer) return false;
+    layer = ReadLayerHeader(stream, version);
+    if (layer.Drawable()) return true;
+    stream.SetPosition(sub.End());
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,9 +238,7 @@
   const int64_t got = stream.Read(b, sizeof b);
   stream.SetPosition(at);
   if (got != int64_t(sizeof b)) return false;
-  for (int i = 0; i < 25; ++i)
-    if (std::tolower(b[i]) != std::tolower(uint8_t(kSignature[i]))) return false;
-  return GetU16LE(b + kSignatureBlock) >= 3;
+  return HasSignature(b) && GetU16LE(b + kSignatureBlock) >= 3;
 }
 
 // Returns false for another signature or a version below 3; a stream that is too short raises from
@@ -140,8 +248,7 @@
   TGraphicExGraphic::ReadImageProperties(stream, imageIndex);
   uint8_t b[kSignatureBlock + 4];
   stream.ReadBuffer(b, sizeof b);
-  for (int i = 0; i < 25; ++i)
-    if (std::tolower(b[i]) != std::tolower(uint8_t(kSignature[i]))) return false;
+  if (!HasSignature(b)) return false;
   const uint16_t major = GetU16LE(b + kSignatureBlock);
   if (major < 3) return false;
   TImageProperties& p = FImageProperties;
@@ -227,19 +334,9 @@
     bool sized = false;
     layer = rect;
     for (int c = 0; c < channelCount; ++c) {
-      const TBlockHeader ch = ReadBlockHeader(stream, version);
-      int64_t at = stream.Position();
-      uint32_t chunk = 0;
-      if (version >= 4) chunk = ReadU32LE(stream);
-      const uint32_t storedSize = ReadU32LE(stream);
-      ReadU32LE(stream);  // the unpacked size; the buffer is the layer's own size
-      const uint16_t bitmapType = ReadU16LE(stream);
-      const uint16_t channelType = ReadU16LE(stream);
-      // The chunk length counts from its own field, and the fields read so far take 16 bytes (4 +
-      // 4 + 4 + 2 + 2). A smaller value would seek backwards, so it is ignored.
-      if (version >= 4 && chunk >= 16) stream.SetPosition(at + chunk);
-      // Only the layer's image channels: masks come with channel type 0 too.
-      if (bitmapType == 0 && channelType <= 3) {
+      const TChannelHeader ch = ReadChannelHeader(stream, version);
+      if (ch.IsImage()) {
+        const uint32_t storedSize = ch.StoredSize;
         if (p.Compression != ctNone && p.Compression != ctRunLength && p.Compression != ctLZ77)
           RaiseColorFormatError(kFormatName);
         const uint16_t code = p.Compression == ctRunLength ? pspRunLength : p.Compression == ctLZ77 ? pspLZ77 : pspNone;
@@ -248,13 +345,13 @@
           // The first channel must be able to fill the layer before anything is allocated for it.
           if (MostUnpacked(code, storedSize) < layerBytes) throw EReadError("Stream read error");
           // Uses the picture's size, not the layer's. The pixel format must be final by now, which
-          // is why readLayerStart switches to 32 bits before calling this.
+          // is why the block loop switches to 32 bits before calling this.
           SizeBitmap(width, height);
           sized = true;
         }
         std::vector<uint8_t> stored(storedSize);
         stream.ReadBuffer(stored.data(), storedSize);
-        std::vector<uint8_t>& layerData = planes[channelType];
+        std::vector<uint8_t>& layerData = planes[ch.ChannelType];
         // Zero filling means that stored data which unpacks to less than the layer leaves the
         // remaining samples at 0.
         layerData.assign(size_t(layerBytes), 0);
@@ -278,78 +375,11 @@
       }
       // Seeking by the block's own length keeps the next header in step whatever the decoder
       // consumed, and skips masks altogether.
-      stream.SetPosition(ch.End());
+      stream.SetPosition(ch.Block.End());
     }
     // A chosen layer without any image channel fails the load; the search does not go on to a
     // later layer.
     if (!sized) RaiseFormatError(kFormatName);
-  };
-
-  // Walks the layer blocks until one is usable, then sets layerTaken. It may return with the
-  // stream anywhere inside the section, as the block loop seeks to the section's end afterwards.
-  auto readLayerStart = [&](const TBlockHeader& start) {
-    while (stream.Position() < start.End()) {
-      TBlockHeader sub;
-      try {
-        sub = ReadBlockHeader(stream, version);
-      } catch (const EReadError&) {
-        return;
-      }
-      // Anything but a layer block ends the search.
-      if (!sub.Marker || sub.Id != blockLayer) return;
-      TLayerRect rect;
-      bool raster = false;
-      auto readInfo = [&](const uint8_t* info) {
-        // Coordinates are signed, as a layer may begin left of or above the picture: Left -10 and
-        // Right 30 make a layer 40 wide.
-        rect.Left = int32_t(GetU32LE(info + 1));
-        rect.Top = int32_t(GetU32LE(info + 5));
-        rect.Right = int32_t(GetU32LE(info + 9));
-        rect.Bottom = int32_t(GetU32LE(info + 13));
-      };
-      uint8_t info[kLayerInfoSize];
-      // Version 3 has a fixed 256 bytes ahead of the info, while later versions store a length
-      // there and wrap the whole in a chunk. Type 0 is raster in version 3, types 0 and 1 in later
-      // ones.
-      if (version == 3) {
-        stream.Seek(256, soCurrent);
-        stream.ReadBuffer(info, kLayerInfoSize);
-        raster = info[0] == 0;
-      } else {
-        const int64_t chunkStart = stream.Position();
-        const uint32_t chunk = ReadU32LE(stream);
-        const uint16_t nameLength = ReadU16LE(stream);
-        stream.Seek(nameLength, soCurrent);
-        stream.ReadBuffer(info, kLayerInfoSize);
-        raster = info[0] == 0 || info[0] == 1;
-        if (raster) stream.SetPosition(chunkStart + chunk);
-      }
-      if (!raster) {
-        stream.SetPosition(sub.End());
-        continue;
-      }
-      readInfo(info);
-      const int64_t bitmapChunk = stream.Position();
-      const uint32_t bitmapChunkSize = version >= 4 ? ReadU32LE(stream) : 0;
-      ReadU16LE(stream);  // bitmap count
-      const uint16_t channelCount = ReadU16LE(stream);
-      // An empty layer shows nothing: the search goes on.
-      if (channelCount == 0 || rect.Width() == 0 || rect.Height() == 0) {
-        stream.SetPosition(sub.End());
-        continue;
-      }
-      // More than three channels in a colour layer mean a 32-bit bitmap, whose fourth sample comes
-      // from channel 0.
-      if (channelCount > 3 && colour) {
-        cm.SetTargetScheme(schBGRA);
-        cm.SetTargetSamples(4);
-        SetBitmapFormat(pf32bit);
-      }
-      if (version >= 4) stream.SetPosition(bitmapChunk + bitmapChunkSize);
-      readChannels(rect, channelCount);
-      layerTaken = true;
-      return;
-    }
   };
 
   // Ends at the end of the stream or at the first block without a marker. Even a block of length 0
@@ -360,16 +390,22 @@
     // A block cut short means the file is.
     if (block.End() > stream.Size()) throw EReadError("Stream read error");
     if (block.Id == blockPalette) {
-      if (version >= 4) ReadU32LE(stream);
-      const uint32_t count = ReadU32LE(stream);
-      // Entries past 256 are not read; the seek at the end of the loop body steps over them.
-      const int entries = int(std::min<uint32_t>(count, 256));
-      std::vector<uint8_t> data(size_t(entries) * 4);
-      stream.ReadBuffer(data.data(), int64_t(data.size()));
+      const std::vector<uint8_t> data = ReadPaletteData(stream, version);
       const uint8_t* src[] = {data.data()};
-      palette = cm.MakeColorPalette(src, 1, entries, true);
+      palette = cm.MakeColorPalette(src, 1, int(data.size() / 4), true);
     } else if (block.Id == blockLayerStart && !layerTaken) {
-      readLayerStart(block);
+      TLayerHeader found;
+      if (FindRasterLayer(stream, version, block.End(), found)) {
+        // More than three channels in a colour layer mean a 32-bit bitmap, whose fourth sample
+        // comes from channel 0.
+        if (found.ChannelCount > 3 && colour) {
+          cm.SetTargetScheme(schBGRA);
+          cm.SetTargetSamples(4);
+          SetBitmapFormat(pf32bit);
+        }
+        readChannels(found.Rect, found.ChannelCount);
+        layerTaken = true;
+      }
     }
     stream.SetPosition(block.End());
   }
